Several checks on rings and ellipses compare one drawing with another, or look only at pixels that happen to be blue. They therefore still pass when `DrawCircle` draws nothing. This affects clipping at the edges, filled shapes against their outline, the -0.5 aspect against 0.5, and the row marks from radius 3 up. The -0.5 comparison also passes if both aspects give a plain round ring. Make these tests fail in such cases, so that a vanished shape or an ignored 0.5 aspect cannot go unnoticed. Keep the existing expectations as strict as they are.

The weakness is the same in four tests: the expected value comes from another call to the code under test, or the assertion only applies to pixels that are already blue. When `DrawCircle` leaves the screen untouched, both sides are empty or the condition never applies, and the test passes. That is a fault in the tests' logic, because they claim to check shapes while accepting no shape at all.

The filled-shape test shows it best. With aspect 0.6, suppose the outline call draws nothing. The `outline` map then has no rows, `expected` has no pixels, and if the filled call draws nothing either, `EXPECT_EQ` compares two empty sets and succeeds. If only the filled call failed, the comparison would already catch it, so the hole is specifically the case where both disappear. The clipping test has the same hole: an empty `whole` moved to (0, 0) is still empty, and it equals an empty clipped drawing.

The aspect test has a second hole. Comparing -0.5 with 0.5 says the two agree, but not that either has an effect. If both gave a round ring of radius 40, the sets would be equal and the check would pass. The -2.0 case below it does name concrete pixels, yet it says nothing about aspects between -1 and 1. I therefore want the 0.5 shape to exist and also to differ from the ring that `Alone` draws with its default aspect.

For existence I could assert that each set is not empty, but a single stray pixel would satisfy that. A small fixture helper, `Surrounds`, asks for a little more: pixels to the left and right of the centre in its own row, and above and below it in its own column. An empty set gives false, while a closed outline around its centre gives true, and so does a filled disc. It does not fix the exact half-axes, which matters because I do not want to guess how a positive aspect above 1 divides the radius between width and height. Hard-coding pixel counts for each aspect would be stricter, but I have no independent source for those numbers, and copying them from the present output would only record whatever is drawn today.

In the filled test I keep the outline in a named set, so that it can be checked before the spans are built from it. There and in the clipping test I use `ASSERT_TRUE`, since comparing against an expectation derived from a missing shape tells the reader nothing. The messages carry the aspect or the fill value, so a failure points at the right loop iteration. For aspect 0.6 with nothing drawn, the present lines pass, while the new ones stop at the outline with "aspect 0.6".

The row-mark test needs a different treatment. Its condition `marks[y] || Pixel(x, y) != kBlue` holds for every position on a screen without blue, whatever the marks say. I count the blue pixels while walking the same box and require a mark for each pixel found. This is the same condition as before, since a pixel that is not blue still demands nothing. After the walk the count must be above zero, so a shape that draws nothing now fails even though no mark is missing.

That last requirement starts at radius 3. Below it, a flattened ellipse can probably shrink to very few pixels or none after rounding, and I would rather not turn an unstated rule about tiny ellipses into a requirement. The mark check itself still runs at the smaller radii. The cost is that `Pixel` is now read for marked rows too, which takes the screen lock once more per position. The box is 41 by 41 and the lock is recursive and already held by this thread, so that is cheap.

What the tests should pin down afterwards is simple: an undrawn shape fails in each of the four places, and a 0.5 aspect that leaves the ring round fails in the aspect test. The original equalities stay in place, so nothing that is caught today slips through. Only the test code changes, and a `DrawCircle` that draws these shapes properly should pass as before.

@@ -37,6 +37,18 @@
     layer::ClearScreen(layer::kClearWholeScreen);
     Ring(x, y, radius, kBlue, fill, aspect);
     return Drawn();
+  }
+  // Whether the shape has pixels on both sides of its centre in the centre's row, and above and
+  // below it in the centre's column. A shape that was not drawn has none.
+  static bool Surrounds(const PixelSet& shape, int cx, int cy) {
+    bool left = false, right = false, above = false, below = false;
+    for (const auto& [x, y] : shape) {
+      left = left || (y == cy && x < cx);
+      right = right || (y == cy && x > cx);
+      above = above || (x == cx && y < cy);
+      below = below || (x == cx && y > cy);
+    }
+    return left && right && above && below;
   }
 };
 
@@ -97,6 +109,8 @@
 TEST_F(RingDrawing, RingsAndDiscsAreCutOffAtTheEdges) {
   for (int fill : {0, 1}) {
     const PixelSet whole = Alone(200, 200, 50, fill);
+    // A missing shape would agree with its missing clipped copies.
+    ASSERT_TRUE(Surrounds(whole, 200, 200)) << "fill " << fill;
     for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{650, 650}, std::pair{-30, 300}}) {
       PixelSet expected;
       for (const auto& [x, y] : whole) {
@@ -112,8 +126,11 @@
 
 TEST_F(RingDrawing, FilledShapesSpanTheirOutlineOnEveryRow) {
   for (float aspect : {0.0f, 0.6f, 1.7f}) {
+    const PixelSet ring = Alone(300, 300, 40.5f, 0, aspect);
+    // A missing outline has no spans and would agree with a missing filled shape.
+    ASSERT_TRUE(Surrounds(ring, 300, 300)) << "aspect " << aspect;
     std::map<int, std::pair<int, int>> outline;  // row -> leftmost, rightmost
-    for (const auto& [x, y] : Alone(300, 300, 40.5f, 0, aspect)) {
+    for (const auto& [x, y] : ring) {
       // Records each row's leftmost and rightmost outline pixel. The filled shape must cover
       // exactly those spans.
       auto [it, fresh] = outline.try_emplace(y, x, x);
@@ -129,7 +146,12 @@
 
 TEST_F(RingDrawing, NegativeAspectsShapeByTheirSize) {
   // An aspect between -1 and 0 draws the same as its magnitude.
-  EXPECT_EQ(Alone(300, 300, 40, 0, -0.5f), Alone(300, 300, 40, 0, 0.5f));
+  const PixelSet half = Alone(300, 300, 40, 0, 0.5f);
+  EXPECT_EQ(Alone(300, 300, 40, 0, -0.5f), half);
+  // Two missing shapes or two round rings would be equal too, so the shape must be there and
+  // must differ from the round ring.
+  EXPECT_TRUE(Surrounds(half, 300, 300));
+  EXPECT_NE(half, Alone(300, 300, 40));
   // Below -1 the radius stays the horizontal half-axis: twice as tall as wide.
   const PixelSet tall = Alone(300, 300, 20, 0, -2.0f);
   // Aspect -2 with radius 20: the horizontal half-axis is 20 and the vertical one is 40.
@@ -164,13 +186,20 @@
       // Marks are cleared after ClearScreen, so only the ring's own marks remain.
       std::fill(marks.begin(), marks.end(), 0);
       Ring(300, 300, radius, kBlue, 0, aspect);
+      int drawn = 0;  // blue pixels found in the box
       for (int y = 280; y <= 320; ++y) {
         for (int x = 280; x <= 320; ++x) {
+          if (Pixel(x, y) != kBlue) continue;
+          ++drawn;
           // Any row holding a blue pixel in this 41-by-41 box must be marked.
-          ASSERT_TRUE(marks[y] || Pixel(x, y) != kBlue)
+          ASSERT_TRUE(marks[y] != 0)
               << "radius " << radius << " aspect " << aspect << " row " << y;
         }
       }
+      // Without a blue pixel no mark was checked. Tiny ellipses are left out of this demand.
+      if (radius >= 3.0f) {
+        ASSERT_GT(drawn, 0) << "radius " << radius << " aspect " << aspect;
+      }
     }
   }
 }
